The case meant to show that a click beside a push button gives no key cannot fail, because the next click on the button gives the same output. Make clicks just outside each side of the button detectable if they deliver its key, and check that INPUT carries on after one, so that hit-testing mistakes show up.

The case "{Click:120,48}{Click:72,32}" expects " 1  65  65", and its comment says that a click beside the button is no key. wait_and_print_key stops at the first key that INKEY$ returns and prints only that one. If the click at x = 120 wrongly delivered 65, the program would print " 1  65  65" from that click and end before the second one mattered. Correct and faulty hit testing therefore give the same row, and the case proves only that the button works after an earlier click.

The remedy is already in the same table: the right-click case puts an x after the click and expects " 1  120  120". With "{Click:120,48}x", a stray button key would print 65 and a click that is ignored lets the x through as 120. I keep the old case, since a working button after a miss is still worth checking, but its comment has to say that instead.

One side is not enough, because an off-by-one can sit on any edge. Positions map to cells by dividing by 8 and adding 1. The click at (72,32) lands in column 10, row 5, and the bottom right cell at (119,48) is column 15, row 7. The nearest misses are then x = 71 (column 9), y = 31 (row 4), x = 120 (column 16) and y = 56 (row 8). Each case goes over one edge only and keeps the other coordinate inside the button, so a failure points at a single comparison.

INPUT needs its own check, because a button key ends it without Enter. I click at (120,48) first, then send ab, Enter and x. If the click counted as a hit, INPUT would end before the ab and $2 would not hold it. As it should be, $2 is "ab" and the following INKEY$ reads 120, which also shows that no button key was left waiting. These checks describe behaviour the program should probably already have, so only the tests need to change.

@@ -78,7 +78,13 @@
     Case const cases[] = {
         {"{Click:72,32}", " 1  65  65"},
         {"{Click:119,48}", " 1  65  65"},           // the bottom right cell
-        {"{Click:120,48}{Click:72,32}", " 1  65  65"},  // a click beside it is no key
+        {"{Click:120,48}{Click:72,32}", " 1  65  65"},  // it still works after a click beside it
+        // A click beside the button is no key: one cell to the left, above, to the right and below.
+        // The x after it is then the first key; a wrong hit would print 65 instead.
+        {"{Click:71,32}x", " 1  120  120"},
+        {"{Click:72,31}x", " 1  120  120"},
+        {"{Click:120,48}x", " 1  120  120"},
+        {"{Click:119,56}x", " 1  120  120"},
         {"{Move:72,32}{Press:72,32}", " 1  65  65"},
         {"{RightClick:72,32}x", " 1  120  120"},  // only the left button clicks
     };
@@ -114,6 +120,18 @@
     EXPECT_EQ(run.rows[19], "ab");
     EXPECT_EQ(run.rows[20], "|ab|");
     EXPECT_EQ(run.rows[21], " 1  65  65");
+}
+
+TEST(GuiButtons, ClickBesideTheButtonLeavesInputRunning) {
+    // The click lands one column to the right of the button. INPUT still takes the "ab" up to the
+    // Enter, and the INKEY$ after it finds the x, not a key of the button.
+    ConsoleRun run = run_gui(one_button + "    LOCATE {: #20}, {: #1}, {: #1}\n    INPUT $2\n    PRINT $2\n" +
+                                 wait_and_print_key + "    END\n",
+                             "{Click:120,48}ab{Enter}x");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
+    EXPECT_EQ(run.rows[19], "ab");
+    EXPECT_EQ(run.rows[20], "ab");
+    EXPECT_EQ(run.rows[21], " 1  120  120");
 }
 
 TEST(GuiButtons, TypingAButtonsKeyEndsInputAndStaysForInkey) {
